Let a branding file set the interface's accent colour with one value. Today a brand that wants its own accent has to find each key that carries it, such as the selected tab, the active header and the checked switch, and repeat the same colour for every one. Missing one leaves the built-in accent beside the new one.

We want an optional `accentColor` in the `Style` group of `branding.ini` that recolours those elements together, in the dark set and in the light set. A colour given for a single key must still win, and files without `accentColor` must look as they do now.

At present `load` fills `m_style` with the base set for the chosen variant, enters the `Style` group and walks the keys already in the table. For each key it asks the file for a value and passes the current one as the default. This gives a branding file full control over single keys, but no means of saying that several of them belong together. An accent is exactly such a case, because the selected tab, the active header, the selected radio button and the checked switch indicator are meant to share one colour.

The loop also explains why a brand cannot simply write `accentColor` today. It never looks at what the group contains, it only asks for keys it already knows, so an unknown name is silently skipped. Take a file with `darkStyle=true` and `accentColor=#ff6600`. Under the present lines `generalTabSelectedColor` and `generalHeaderActiveColor` both keep their base values, and the `#ff6600` has no effect at all.

I want to read `accentColor` right after entering the group and write it into the keys that carry the accent before the loop runs. The order does most of the work here. Since the loop uses the current value as its default, a key the file does not mention keeps the accent, and a key it does mention takes its own value. With the same file, both keys above become `#ff6600`. If the file also holds `generalTabSelectedColor=#0044cc`, the tab becomes `#0044cc` while the header stays `#ff6600`. No extra precedence logic is needed.

I considered adding `accentColor` as an ordinary entry of the base tables. That would make the loop pick it up, but it would also put a key into `m_style` that has no getter, while the keys in that map are meant to be the property names. The other option is to replace each table value that equals the built-in accent. It needs no list, but it ties the feature to a colour literal, so adjusting one shade later would quietly drop that key from the accent. An explicit table of keys next to the colour tables says what is intended and is easy to review.

The two variants do not use the accent in the same places. The pressed grounds of the general button and of the connection page's settings button carry it in the dark set only, so each entry has an `inLight` flag and those two are skipped when the light set is in use. With `darkStyle=false` and `accentColor=#ff6600`, `generalTabSelectedColor` becomes `#ff6600`, but `generalButtonBackgroundColorPressed` keeps its light base value. Related greens of a different shade, such as the light set's `generalButtonBackgroundColor`, also stay out, because a single value cannot stand in for a shade tuned to its text. A brand can still set them by key.

An absent or empty `accentColor` has to do nothing. Both read as an empty string, and writing that into the accent keys would blank them all at once, so the accent is applied only when the text is not empty. I do not check that the text is a valid colour. The loop passes single values on unchecked as well, and the accent should follow the same rule.

The new key needs no change in the header or in QML. The properties are constant and read from `m_style`, which is complete when the constructor returns, so the application and the tests that build a `UiStyle` get the recoloured values through the getters they already use. Two comments in `load` need rewording, since one says that unknown keys are ignored and the other calls the default a base value. The summary at the top should mention the accent too.

A test should write a `branding.ini` into a temporary folder and check four things. With a dark file, an accent key takes the accent. With a light file, `generalButtonBackgroundColorPressed` keeps its base value while `generalTabSelectedColor` changes. A key given on its own beats the accent. An empty `accentColor` leaves the base set as it was. It is also worth checking that a key outside the table, for example `settingsPageHeaderBackgroundColor`, is still `white` when an accent is set.

@@ -4,7 +4,8 @@
  * over it. The constructor runs load at once, so the table is complete from construction on. A
  * missing file or disabled branding leaves the base set alone; only the Main group's darkStyle
  * picks the variant when branding is on. The accessors at the end interpret some entries: the log
- * flag, the logo's location and the title.
+ * flag, the logo's location and the title. The Style group's accentColor is no entry of the table:
+ * it recolours the keys of accentEntries together, and a value given for one of them still wins.
  */
 #include "uistyle.h"
 
@@ -31,6 +32,14 @@
     const char* key;
     const char* dark;
     const char* light;
+};
+
+// One style key that carries the brand's accent: always in the dark set, in the light set only where
+// inLight says so.
+struct AccentEntry
+{
+    const char* key;
+    bool inLight;
 };
 
 // The same in both sets.
@@ -91,6 +100,27 @@
     { "settingsPageHeaderBackgroundColor", "white", "white" },
 };
 
+// The keys recoloured together by the Style group's accentColor. Greens of another shade, such as the
+// light set's generalButtonBackgroundColor, are tuned to their text and change only by their own key.
+const AccentEntry accentEntries[] = {
+    { "generalButtonBackgroundColorPressed", false },
+    { "generalHeaderActiveColor", true },
+    { "generalRadioButtonSelectedColor", true },
+    { "generalSwitchIndicatorColorChecked", true },
+    { "generalTabSelectedColor", true },
+    { "connectionPageSettingsButtonBackgroundColorPressed", false },
+};
+
+// Lays the accent over a table already filled with the base set of the given variant.
+void applyAccent(QMap<QString, QString>& style, const QString& accent, bool dark)
+{
+    for (const AccentEntry& entry : accentEntries) {
+        if (dark || entry.inLight) {
+            style.insert(QString::fromLatin1(entry.key), accent);
+        }
+    }
+}
+
 } // namespace
 
 // Delegates with the branding folder beside the executable.
@@ -143,10 +173,16 @@
     // Filling first matters: the loop below walks only the keys already in the table, so a key
     // must exist in the base set to be overridden.
     fillBaseSet(m_darkStyle);
-    // Only known keys are taken over; anything else in the group is ignored.
+    // Besides accentColor only known keys are taken over; anything else in the group is ignored.
     file.beginGroup(QStringLiteral("Style"));
+    // The accent goes in before the loop, so a key the file also names takes its own value. An absent
+    // or empty accentColor leaves the base set alone.
+    const QString accent = file.value(QStringLiteral("accentColor")).toString();
+    if (!accent.isEmpty()) {
+        applyAccent(m_style, accent, m_darkStyle);
+    }
     for (auto it = m_style.begin(); it != m_style.end(); ++it) {
-        // The current base value is the default, so a key the file lacks keeps it.
+        // The current value, base or accent, is the default, so a key the file lacks keeps it.
         it.value() = file.value(it.key(), it.value()).toString();
     }
     file.endGroup();
